The host tests leave much of the leave question unchecked. They ask it only through a click on another tab, always with unsaved changes, and never look at whether those changes survive a refusal. Requesting to close the window from the signing tab is not covered, nor is a second attempt after a cancelled one. The failed-open test gives the window the same host that is registered as the instance, so it cannot tell which of the two is told. Please cover these cases, since a mistake in any of them loses a user's work or closes the wrong tab.

The tests here exist to show that a document window reaches its shell only through an OfdViewHost. LeavePromptIsTheHostsQuestion is the most important of them, because the host's answer decides whether unsaved signing work is kept. Its three rows are "cancel", "don't save" and "no shell". Every row sets SetFileModified(true) by hand and then moves the tab bar to MainTab_AllTools.

The first gap is in what the refusing rows check. They compare the recorded question and the current tab index, and nothing more. The comment on the "no shell" row says that the window stays and nothing is lost, yet only the first half of that sentence is tested. A window that stayed on the signing tab but dropped its pending changes would pass.

The second gap is the clean document. Since the modified flag is always set, no row shows that leaving without changes asks nothing. A window that put the question on every departure would satisfy all three rows, although it would annoy the user and, without a shell, would trap them on the tab.

The third gap is closing. FormOfdView declares RequestClose as asking the leave prompts and then emitting signalCloseFile, and its ConfirmLeave covers the current tool tab's prompt. So the same host question should guard the close request while the signing tab is current. This is the path where a wrong answer costs most, because the shell removes the tab afterwards.

The fourth gap is in FailedOpenClosesItsTabThroughTheHost. RecordingHost calls SetInstance(this) in its constructor, and the test then passes that same object to SetHost. The given host and the registered instance are therefore one object, and the size and first-element checks on pendingCloses hold whichever of them the window uses. The header says that the tab is closed at the shell that opened the window, so the two need to be different objects.

For that I let a RecordingHost be built without registering. Constructing two registering hosts would also separate them, but it would lean on how SetInstance treats a second caller, which is not what this test is about. A small Registration enum with Registered as the default keeps the existing declarations and new RecordingHost as they are, and it reads better at the call than a bare bool. The failed-open test then holds one registered host and one unregistered host, and gives the window the unregistered one. It first checks that Instance() really is the registered host, so that the premise cannot quietly go away.

For the leave question I add a modified column instead of writing a separate clean test, because the set-up and the checks are otherwise the same. Two rows join: "unchanged" with a host preset to CloseAnswer_Cancel, and "unchanged, no shell". The preset Cancel is deliberate. If the window asked after all, the host would hold it on the signing tab, and the row would fail on the question list first.

The close test reuses the same data function. The rule is the same in both cases: the answer and the modified flag decide whether the window may go on. One table stops the two tests from drifting apart. The only difference is what going on means, which is the AllTools tab being current in one test and one signalCloseFile in the other. I collect the signal with a lambda into a QList declared before the window, so the list outlives the sender and the test can also check which view was named.

All of these tests need the signing tab enabled, entered and possibly marked as modified. Today those steps stand inline in the leave test, and copying them twice would be poor. I move them into OpenedWindow as EnterSigningTab, which returns false when SwitchMainTab refuses, so the caller can still QVERIFY it. The expected question text is used by three tests as well, so it gets one function that joins the path and the tip.

Take the "cancel" row. Today the host records one question, the path followed by the signing tip, the tab index stays at 3 (MainTab_Sign), and the test ends. With the new lines the same values are expected, and IsFileModified() must also be true. In the close test the same row expects that single question and an empty list of close signals, again with the changes still pending. For "unchanged" the expected question list is empty, the tab index becomes 0 (MainTab_AllTools), and the close test expects exactly one signal naming the opened window.

The failed open shows the other difference. Suppose the window told OfdViewHost::Instance() instead of the host it was given. Under the present lines host.pendingCloses would still reach size 1 and the test would pass. Under the new lines the registered host would get the entry, the given host's list would stay at 0, and the QTRY_COMPARE_WITH_TIMEOUT would fail once its bound runs out. A window that told both hosts would be caught by the final check that the registered host's list is empty.

A cancelled attempt followed by a second one deserves its own test, because a table row holds a single answer. The host first answers Cancel and the tab stays at 3. The answer is then set to Discard and the same move is made again. The host must have recorded the question twice and the tab must now be 0. This catches a window that remembers the first answer, or that stops asking once it has restored the tab.

Some care is needed around Discard. The leave test already waits with WaitOpenReady after the switch, probably because discarding reads the file anew. I keep that wait and use it in the new tests too, so the window is not destroyed while such a read is running. If no read was started, the window is still ready and the wait returns at once. I also check in both table-driven tests that Instance() equals the row's host, which is null for the rows without a shell. Otherwise a host left registered by an earlier test could turn those rows into something else.

I leave out a row for CloseAnswer_Save. It would write the package in place and would test the saving code more than the host, and what that involves on a blank document still has to be checked. The keyboard test gets only two more checks: a document that opened well queues no pending close, and the Open and Save keys put no close question. Both follow from what the host's functions are for, and they give the failed-open test its counterpart.

@@ -1,10 +1,11 @@
 /*
  * Checks that a document window reaches its shell only through an OfdViewHost. RecordingHost
- * installs itself as the instance on construction, counts open, save and retitle requests, queues
- * pending closes and answers close questions with a preset answer. OpenedWindow opens a one-page
- * blank package written to the temp folder and waits until it is ready. The tests send keyboard
- * shortcuts, leave the signing tab with unsaved changes and open a package whose root part does
- * not parse, then read what the host recorded.
+ * installs itself as the instance on construction unless told not to, counts open, save and retitle
+ * requests, queues pending closes and answers close questions with a preset answer. OpenedWindow
+ * opens a one-page blank package written to the temp folder and waits until it is ready. The tests
+ * send keyboard shortcuts, leave the signing tab or close the window from it with and without
+ * unsaved changes, and open a package whose root part does not parse, then read what the host
+ * recorded.
  */
 #include "docwindow/HostedDocumentWindow.h"
 #include "support/BlankPagesPackage.h"
@@ -29,9 +30,15 @@
 class RecordingHost : public OfdViewHost
 {
 public:
+    enum Registration { Registered, Unregistered };
+
     // Registering here lets a window opened afterwards find this host without an explicit SetHost
-    // call, as KeysAskTheHost relies on.
-    RecordingHost() { SetInstance(this); }
+    // call, as KeysAskTheHost relies on. An unregistered host is reached through SetHost only.
+    explicit RecordingHost(Registration registration = Registered)
+    {
+        if (registration == Registered)
+            SetInstance(this);
+    }
     // Returns false so no dialog opens; only the request is counted.
     bool OpenFilesFromDialog() override
     {
@@ -67,6 +74,12 @@
     return WriteFileBytes(path, BlankPagesPackage(QVector<QSizeF>(1, QSizeF(100, 60)), 20, 40)) ? path : QString();
 }
 
+// What a RecordingHost notes when the signing tab of the file is left with unsaved changes.
+QString SigningQuestion(const QString &path)
+{
+    return path + QStringLiteral("|电子签名尚未保存，是否保存更改？");
+}
+
 struct OpenedWindow : HostedDocumentWindow
 {
     explicit OpenedWindow(const QString &path)
@@ -74,6 +87,18 @@
         // The conditions short-circuit: an empty path, or a window that is not exposed or not
         // active, skips OpenFile, and the wait runs only after OpenFile succeeds.
         ready = !path.isEmpty() && exposed && active && window->OpenFile(path) && WaitOpenReady(OpenTimeoutMs);
+    }
+    // Makes the signing tab current; false when the window refuses the switch.
+    bool EnterSigningTab(bool modified)
+    {
+        // Enabled by hand so the switch to the signing tab can succeed on a blank document.
+        window->GetForm()->mainTabBar->setTabEnabled(FormOfdView::MainTab_Sign, true);
+        if (!window->SwitchMainTab(FormOfdView::MainTab_Sign))
+            return false;
+        // Unsaved changes make leaving the signing tab ask first.
+        if (modified)
+            window->GetViewStatus()->SetFileModified(true);
+        return true;
     }
     bool ready = false;
 };
@@ -98,52 +123,117 @@
         QTest::keySequence(opened.window.data(), QKeySequence::Save);
         QCOMPARE(host.openDialogs, 1);
         QCOMPARE(host.saves, 1);
+        // A document that opened well gives no reason to close its tab or to ask about it.
+        QVERIFY(host.pendingCloses.isEmpty());
+        QVERIFY(host.questions.isEmpty());
     }
 
     void LeavePromptIsTheHostsQuestion_data()
     {
         QTest::addColumn<bool>("withHost");
+        QTest::addColumn<bool>("modified");
         QTest::addColumn<OfdViewHost::CloseAnswer>("answer");
         QTest::addColumn<bool>("left");
-        QTest::newRow("cancel") << true << OfdViewHost::CloseAnswer_Cancel << false;
-        QTest::newRow("don't save") << true << OfdViewHost::CloseAnswer_Discard << true;
+        QTest::newRow("cancel") << true << true << OfdViewHost::CloseAnswer_Cancel << false;
+        QTest::newRow("don't save") << true << true << OfdViewHost::CloseAnswer_Discard << true;
         // Nobody to ask: the window stays, nothing is lost.
-        QTest::newRow("no shell") << false << OfdViewHost::CloseAnswer_Discard << false;
+        QTest::newRow("no shell") << false << true << OfdViewHost::CloseAnswer_Discard << false;
+        // Nothing unsaved, nothing to ask: a host that would cancel does not hold the window.
+        QTest::newRow("unchanged") << true << false << OfdViewHost::CloseAnswer_Cancel << true;
+        QTest::newRow("unchanged, no shell") << false << false << OfdViewHost::CloseAnswer_Cancel << true;
     }
 
     void LeavePromptIsTheHostsQuestion()
     {
         QFETCH(bool, withHost);
+        QFETCH(bool, modified);
         QFETCH(OfdViewHost::CloseAnswer, answer);
         QFETCH(bool, left);
         // Null for the no-shell row, so the window's prompt has nobody to ask.
         std::unique_ptr<RecordingHost> host(withHost ? new RecordingHost : nullptr);
         if (host)
             host->answer = answer;
+        QVERIFY(OfdViewHost::Instance() == host.get());
         const QString path = BlankCopy(QStringLiteral("leave.ofd"));
         OpenedWindow opened(path);
         QVERIFY(opened.ready);
         QTabBar *bar = opened.window->GetForm()->mainTabBar;
-        // Enabled by hand so the switch to the signing tab can succeed on a blank document.
-        bar->setTabEnabled(FormOfdView::MainTab_Sign, true);
-        QVERIFY(opened.window->SwitchMainTab(FormOfdView::MainTab_Sign));
-        // Unsaved changes make leaving the signing tab ask first.
-        opened.window->GetViewStatus()->SetFileModified(true);
+        QVERIFY(opened.EnterSigningTab(modified));
 
         // As the user's click on the first tab.
         bar->setCurrentIndex(FormOfdView::MainTab_AllTools);
         if (host)
-            QCOMPARE(host->questions, QStringList(path + QStringLiteral("|电子签名尚未保存，是否保存更改？")));
-        // Cancel and the no-shell row keep the signing tab current; Discard lets the switch to the
-        // first tab stand.
+            QCOMPARE(host->questions, modified ? QStringList(SigningQuestion(path)) : QStringList());
+        // Cancel and the no-shell row keep the signing tab current; Discard and an unchanged
+        // document let the switch to the first tab stand.
         QCOMPARE(bar->currentIndex(), int(left ? FormOfdView::MainTab_AllTools : FormOfdView::MainTab_Sign));
         if (left)
             QVERIFY(opened.WaitOpenReady(OpenTimeoutMs));
+        else
+            QVERIFY(opened.window->GetViewStatus()->IsFileModified());
+    }
+
+    // The rows that let the window leave the signing tab also let it close from there.
+    void ClosingAsksTheSameQuestion_data() { LeavePromptIsTheHostsQuestion_data(); }
+
+    void ClosingAsksTheSameQuestion()
+    {
+        QFETCH(bool, withHost);
+        QFETCH(bool, modified);
+        QFETCH(OfdViewHost::CloseAnswer, answer);
+        QFETCH(bool, left);
+        std::unique_ptr<RecordingHost> host(withHost ? new RecordingHost : nullptr);
+        if (host)
+            host->answer = answer;
+        QVERIFY(OfdViewHost::Instance() == host.get());
+        const QString path = BlankCopy(QStringLiteral("close.ofd"));
+        // Declared before the window, whose signal appends to it.
+        QList<FormOfdView *> closed;
+        OpenedWindow opened(path);
+        QVERIFY(opened.ready);
+        QVERIFY(opened.EnterSigningTab(modified));
+        connect(opened.window.data(), &FormOfdView::signalCloseFile, this,
+                [&closed](FormOfdView *view) { closed.append(view); });
+
+        opened.window->RequestClose();
+        if (host)
+            QCOMPARE(host->questions, modified ? QStringList(SigningQuestion(path)) : QStringList());
+        QCOMPARE(closed.size(), left ? 1 : 0);
+        if (left) {
+            QCOMPARE(closed.first(), opened.window.data());
+            // Any reading the answer started ends before the window goes.
+            QVERIFY(opened.WaitOpenReady(OpenTimeoutMs));
+        } else {
+            QVERIFY(opened.window->GetViewStatus()->IsFileModified());
+        }
+    }
+
+    void EachAttemptToLeaveAsksAnew()
+    {
+        RecordingHost host;
+        const QString path = BlankCopy(QStringLiteral("again.ofd"));
+        OpenedWindow opened(path);
+        QVERIFY(opened.ready);
+        QVERIFY(opened.EnterSigningTab(true));
+        QTabBar *bar = opened.window->GetForm()->mainTabBar;
+        bar->setCurrentIndex(FormOfdView::MainTab_AllTools);
+        QCOMPARE(bar->currentIndex(), int(FormOfdView::MainTab_Sign));
+
+        // The cancelled attempt must not settle the next one.
+        host.answer = OfdViewHost::CloseAnswer_Discard;
+        bar->setCurrentIndex(FormOfdView::MainTab_AllTools);
+        const QString question = SigningQuestion(path);
+        QCOMPARE(host.questions, QStringList() << question << question);
+        QCOMPARE(bar->currentIndex(), int(FormOfdView::MainTab_AllTools));
+        QVERIFY(opened.WaitOpenReady(OpenTimeoutMs));
     }
 
     void FailedOpenClosesItsTabThroughTheHost()
     {
-        RecordingHost host;
+        // Two shells, so that the one given to the window can be told from the instance.
+        RecordingHost registered;
+        RecordingHost host(RecordingHost::Unregistered);
+        QVERIFY(OfdViewHost::Instance() == &registered);
         // A package whose root part does not parse fails once the parse on the pool ends.
         const QString path = QDir::tempPath() + QStringLiteral("/broken-root.ofd");
         QVERIFY(WriteFileBytes(path, OfdPackageBuilder::Minimal().SetEntry("OFD.xml", "<not xml").Build()));
@@ -156,6 +246,7 @@
         // the very window that failed.
         QTRY_COMPARE_WITH_TIMEOUT(host.pendingCloses.size(), 1, OpenTimeoutMs);
         QCOMPARE(host.pendingCloses.first(), hosted.window.data());
+        QVERIFY(registered.pendingCloses.isEmpty());
     }
 };
 
